Text containing a Unicode line separator (U+2028) or paragraph separator (U+2029) is stored raw, so a Windows-1252 INI file turns these characters into "?" and the text's line breaks are lost. Escape both like CR and LF, so such text reads back as written, and values already stored escaped keep their meaning.

`encodeValue` treats CR, LF and NUL as the characters that call for escaping, along with text that already begins with the marker. U+2028 and U+2029 are line breaks too, and rich text controls commonly produce them, but `needsEscape` does not test for them and the switch sends them to `default`, which copies them raw. The INI engine writes a character that Windows-1252 cannot hold as "?", and a new file is Windows-1252, so the break is gone for good once it is stored.

Take "Uno", U+2028, "Dos". At present `needsEscape` is false, the text goes out unchanged, and a Windows-1252 file gives back `Uno?Dos`. With the new escapes it is stored as `{ml}Uno\lDos` and decodes to the original. A text that already needs escaping has the same problem today: "a", LF, "b", U+2029, "c" gets the marker and a `\n`, but its U+2029 still goes out raw. It becomes `{ml}a\nb\pc`.

I considered a general numeric escape for any character outside Windows-1252. That would also put ordinary letters behind the marker in a UTF-8 file that holds them perfectly well, and readers that do not decode would no longer see them plainly. The two separators belong with CR and LF, so one letter each, `\l` and `\p`, matches the scheme in place. The cost is that a UTF-8 file, which could hold them raw, now gets the escaped form for such text as well.

Both directions have to change together, because `decodeValue` currently turns `\l` into a plain "l" through its `default` branch. Values that `encodeValue` has already written keep their meaning: it doubles every backslash in an escaped text, so it never produces a lone `\l` or `\p`. Only a value escaped by hand with one of those pairs reads differently, giving the separator instead of the letter. A test should pin the stored form of each separator, the round trip through a new file, and a text such as `C:\lotes` followed by U+2028, which must be stored as `{ml}C:\\lotes\l` and come back with its backslash and "l" intact.

@@ -17,8 +17,9 @@
 
 const QString kSource = QStringLiteral("Kettrin.clINI");
 
-// Marks a value stored escaped: "\" as "\\", CR as "\r", LF as "\n", NUL as "\0". Values
-// without line breaks are stored as they are, so other readers of the file see them plainly.
+// Marks a value stored escaped: "\" as "\\", CR as "\r", LF as "\n", NUL as "\0", and the
+// Unicode line and paragraph separators (U+2028, U+2029) as "\l" and "\p". Values without
+// line breaks are stored as they are, so other readers of the file see them plainly.
 const QString kEscapedMarker = QStringLiteral("{ml}");
 
 [[noreturn]] void raise(long number, const QString& description) {
@@ -35,6 +36,8 @@
     // escaped value.
     const bool needsEscape = value.contains(QLatin1Char('\r')) ||
                              value.contains(QLatin1Char('\n')) || value.contains(QChar(u'\0')) ||
+                             value.contains(QChar(u'\u2028')) ||
+                             value.contains(QChar(u'\u2029')) ||
                              value.startsWith(kEscapedMarker);
     if (!needsEscape)
         return value;
@@ -57,6 +60,13 @@
                 break;
             case u'\0':
                 stored += QLatin1String("\\0");
+                break;
+            // A Windows-1252 file cannot hold these two and would store them as "?".
+            case u'\u2028':
+                stored += QLatin1String("\\l");
+                break;
+            case u'\u2029':
+                stored += QLatin1String("\\p");
                 break;
             default:
                 stored += c;
@@ -90,6 +100,12 @@
             case u'0':
                 value += QChar(u'\0');
                 break;
+            case u'l':
+                value += QChar(u'\u2028');
+                break;
+            case u'p':
+                value += QChar(u'\u2029');
+                break;
             default:
                 value += stored.at(i);  // "\\", and any other escaped character as itself
         }
